When someone mistypes a command, as in `doccam scna`, doccam only says that there is no such command and points to `doccam --help`. A mistyped long option gets the same general pointer. In both cases the user has to search the help for a name that is one or two letters away.

The complaint should end by asking whether the user meant the closest visible name. For a stray word in place of a command, that is a command; otherwise it is a long option, global or of the given command. Without a close name, today's text stays. The exit code does not change.

Today `usageMessage` chooses between two texts. If no subcommand matched and there is an unparsed word that is not an option, the text is `There is no command "scna"`, with the word that was typed. Otherwise it is `error.what()`, CLI11's own message. The handler in `parse` then appends "; doccam --help shows what there is." and returns `kUsage`. So the program already knows the exact word it could not place, but it leaves the comparison with the known names to the user.

The data for a better answer is at hand in that handler. `app` still holds the words CLI11 left unparsed, which `unknownWord` already relies on after a failed parse. The same object knows its subcommands and their options. I therefore need no second list of commands here, which would go stale as soon as a command is added elsewhere.

I want the suggestion to stand behind the existing text instead of inside it. `doccam scna` gives `There is no command "scna"; doccam --help shows what there is.` now, and will give the same sentence followed by ` Did you mean "scan"?`. Anyone who looks for the present wording still finds it whole, and a message without a suggestion stays identical to the letter. That also keeps `usageMessage` about what went wrong, while the new `probablyMeant` is about what was intended.

For closeness I count insertions, omissions, replacements and swaps of neighbouring letters. The swap matters, because plain Levenshtein distance counts "scna" against "scan" as two errors, although it is one slip of the fingers and the very example in the comment. Allowing two errors for a four-letter name would make half of such a name arbitrary. With swaps counted as one error, I can keep the tolerance for short names tight.

The tolerance is one error for every three letters of the known name, with at most two overall. "scan" has four letters, so 4 / 3 allows one error, and "scna" is exactly one away. A nine-letter name such as "calibrate" would get three by division, but `kTooMany` caps it at two. A wrong guess is worse than none, since it sends the user after a command that has nothing to do with the task, so I prefer to stay silent in doubtful cases.

Comparing prefixes is the obvious alternative, so that "calib" would find "calibrate". I leave it out, because an abbreviation is a different thing from a typing error, and several commands may share a beginning. Here "calib" is four letters short of the name, which is beyond the limit, so the user gets the text of today. If abbreviations are wanted later, they deserve a rule of their own.

Options need slightly more care than commands. An unknown option may be kept by the main app or by the subcommand, depending on whether the subcommand falls through to its parent, and that is set up where the command line is built. I do not want to depend on it, so I ask for `app.remaining(true)`, which includes the parsed subcommands. The candidates likewise come from the main app and from each parsed subcommand.

Take `doccam scan --verbos`. At present the text is CLI11's message, probably that the argument was not expected, followed by the pointer to the help. Under the new lines "verbos" is one letter short of "verbose", whose seven letters allow two errors, so ` Did you mean "--verbose"?` follows. An attached value does no harm: for a word like `--virtaul=photo.jpg`, everything from the equals sign on is cut before the comparison, and the suggestion is "--virtual".

One case would look silly without special treatment. If a command's option stands before the command, the main app may not know it, yet its name is among the candidates with zero errors. Asking whether the user meant exactly what was typed helps nobody. `nearestName` therefore returns an empty string as soon as a name matches exactly, and the loop in `probablyMeant` goes on to the next unparsed option, if there is one.

Where a stray word stands in place of a command, the suggestion concerns that word only. The message then says that there is no such command, and a question about an option behind it would read as a non sequitur. The price is that `doccam --camra 1` complains of the command "1" and suggests nothing, as "1" is near no command. I accept that, because the message and the suggestion should always speak of the same mistake.

That decision has to be the same in both functions, so I move the condition on `get_subcommands().empty()` out of `usageMessage` into `unknownCommand`. Its result is the same as before: the stray word when no subcommand matched, and otherwise an empty string. The comment about it moves along, and the one in `usageMessage` keeps the example and the remark on CLI11's message.

Commands and options with an empty group are hidden from CLI11's help, so I leave them out of the candidates. Otherwise the complaint could point to the help and, in the same breath, name something that the help does not show. Option groups appear among the subcommands with an empty name. They need no filter, since an empty name allows zero errors and a typed word that reaches the comparison with commands is never empty.

If two names are equally close, the first one in the order of registration wins, because only a strictly smaller count replaces the present candidate. Naming several would be possible, but the question would get longer for a rare case. Short options are not considered either: with a single letter, every other letter is one error away, so there is nothing to base a guess on. Only words that begin with two dashes are compared.

A test should run `doccam scna` and check for exit code 2, the old sentence and the question about "scan". A second should use a word far from every command and check that no question appears. For options I would pin down a misspelt global option after a command, the same with an attached value, and a correctly spelt option in the wrong place, which must not be suggested to itself. The successful parse and the `CLI::Success` branch for help do not reach the new code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -22,6 +23,49 @@
 namespace {
 
 using namespace doccam::host;
+
+// How many letters are inserted, left out, replaced or swapped with their neighbour between the two
+// words, at the least and with no letter changed twice.
+std::size_t typingErrors(const std::string& typed, const std::string& meant) {
+    // errors[i][j] is the count between the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+// The first of the names nearest to the typed one; empty if none is near, or if typed is itself one
+// of them and thus only in the wrong place.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    constexpr std::size_t kTooMany = 3;
+    std::string nearest;
+    std::size_t fewest = kTooMany;
+    for (const std::string& name : names) {
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors == 0) {
+            return "";
+        }
+        // A short name allows fewer errors, as it would otherwise be near to unrelated words.
+        if (errors <= name.size() / 3 && errors < fewest) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
 
 // The first unparsed word that is not an option; empty if there is none.
 std::string unknownWord(const CLI::App& app) {
@@ -33,11 +77,65 @@
     return word == words.end() ? "" : *word;
 }
 
+// The word in the place of a command; empty if there is none, or if a command was given.
+std::string unknownCommand(const CLI::App& app) {
+    // Only when no subcommand matched is a stray word taken for a mistyped command.
+    return app.get_subcommands().empty() ? unknownWord(app) : "";
+}
+
+// The names of the commands, without those hidden from the help, which have no group.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands(
+             [](const CLI::App* one) { return !one->get_group().empty(); })) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The long names, without dashes, of the global options and of the given command's, likewise.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<const CLI::App*> owners{&app};
+    for (const CLI::App* command : app.get_subcommands()) {
+        owners.push_back(command);
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* owner : owners) {
+        for (const CLI::Option* option : owner->get_options(
+                 [](const CLI::Option* one) { return !one->get_group().empty(); })) {
+            const std::vector<std::string>& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+    }
+    return names;
+}
+
 std::string usageMessage(const CLI::App& app, const CLI::ParseError& error) {
-    // Only when no subcommand matched is a stray word taken for a mistyped command, so "doccam
-    // scna" gives: There is no command "scna". Otherwise CLI11's own message is used.
-    const std::string word = app.get_subcommands().empty() ? unknownWord(app) : "";
+    // "doccam scna" gives: There is no command "scna". Without such a word CLI11's own message is
+    // used.
+    const std::string word = unknownCommand(app);
     return word.empty() ? error.what() : "There is no command \"" + word + "\"";
+}
+
+// The command or long option that the user probably meant; empty if none is near.
+std::string probablyMeant(const CLI::App& app) {
+    const std::string command = unknownCommand(app);
+    if (!command.empty()) {
+        return nearestName(command, commandNames(app));
+    }
+    const std::vector<std::string> names = optionNames(app);
+    // Unknown options are left with the app or with its subcommand, so both are asked.
+    for (const std::string& word : app.remaining(true)) {
+        if (word.substr(0, 2) != "--") {
+            continue;
+        }
+        // Without the dashes and the value of --name=value.
+        const std::string name = nearestName(word.substr(0, word.find('=')).substr(2), names);
+        if (!name.empty()) {
+            return "--" + name;
+        }
+    }
+    return "";
 }
 
 // Parses the command line; returns an exit code if there is nothing to run.
@@ -52,7 +150,9 @@
         finishOutput();
         return code;
     } catch (const CLI::ParseError& error) {
-        complain(usageMessage(app, error) + "; doccam --help shows what there is.");
+        const std::string meant = probablyMeant(app);
+        complain(usageMessage(app, error) + "; doccam --help shows what there is." +
+                 (meant.empty() ? "" : " Did you mean \"" + meant + "\"?"));
         return kUsage;
     }
 }
